The flux benchmarks time the PLL, rate detection and the SCP reader each on its own, but the scanner only as part of the whole road of a track. So nobody can tell how much of that time is the scanner's, or what its vector code gains over the plain code. Measure the scanner alone on the same noisy track, separately for best, sse2 and portable, as BM_Scan.

The comment at the top of the file names what is measured: three stages alone, then the whole road of a track (reader, rate, PLL, scanner, sector copies), then the aligned vote. The scanner appears only inside the whole road. A slower scanner therefore shows up as a somewhat slower BM_ReadPllScan, mixed with four other stages. Subtracting the other benchmarks from it is a poor substitute, because the sector copies have no benchmark of their own either.

There is a second gap. mfm::Scanner takes an mfm::Simd choice, and scanner.h says that every choice gives the same results, so that the plainer ones can be checked against the others on one machine. A comparison of speed needs the same handle. Adding the choice to BM_ReadPllScan would be the smaller change, but the difference between the codes would then be diluted by the reader and the PLL, and the name of an existing benchmark would change. A separate BM_Scan that takes the choice as an argument, registered three times with BENCHMARK_CAPTURE, leaves the existing names alone.

The input should be what the scanner meets in practice, so I run fluxToCells once on noisyHdTrack before the timed loop and scan the resulting cells with DataLength::fromId. At SAMPLE_HZ and RATE_500K a cell is 40 ticks, so three HD revolutions come to about 600,000 cells, or some 75,000 bytes. The index marks play no part in a scan, so I pass none. I report the rate through countTransitions with the flux size. The number of transitions says little about the scanner itself, but it is the unit of the other stages, and sharing it makes the rows directly comparable.

A speed is worth little if the code finds less, so the benchmark also reports how many fields of the last scan have a right CRC. I count them after the loop to keep the counting out of the timing. That is safe because the records live until the scanner's next scan, and the scanner is still alive at that point. With 18 sectors, an ID field and a data field each, and three revolutions, the track as written holds 108 fields, and its noise can lower the number that read right. What matters is that the three rows show the same number.

Today, running the benchmarks with the filter BM_Scan matches nothing. Afterwards it gives BM_Scan/best, BM_Scan/sse2 and BM_Scan/portable, each with transitions/s and a "sound fields" counter. On a processor without AVX2, best falls back to SSE2, so the first two rows should then be about equal; that is expected. No unit test is needed for a benchmark, but a run should confirm that the three counters are equal and not zero. The opening comment also has to name the new measurement, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Flux decoding throughput, in transitions per second, on three revolutions
 // of a noisy HD track (18 sectors, 40 MHz ticks): the PLL alone, rate
-// detection alone, the SCP reader alone, and the whole road of a track in
-// rawimage (reader, rate, PLL, scanner, sector copies). And the aligned vote
-// of a sector's bad copies, each with slips and errors of its own.
+// detection alone, the SCP reader alone, the scanner alone (with each code it
+// can run), and the whole road of a track in rawimage (reader, rate, PLL,
+// scanner, sector copies). And the aligned vote of a sector's bad copies,
+// each with slips and errors of its own.
 #include "flux_builder.h"
 #include "flux_files.h"
 #include "helpers.h"
@@ -87,6 +88,28 @@
 }
 BENCHMARK(BM_ReadScpTrack);
 
+// The scanner alone, on the cells the PLL makes of the track. Every code
+// finds the same fields, so "sound fields" (those with a right CRC) must not
+// differ between the three.
+void BM_Scan(benchmark::State &state, mfm::Simd simd)
+{
+    const auto &flux = noisyHdTrack();
+    mfm::CellStream cells;
+    mfm::fluxToCells(flux, SAMPLE_HZ * mfm::cellSeconds(mfm::RATE_500K), {}, cells);
+    mfm::Scanner scanner(simd);
+    std::span<const mfm::Field> fields;
+    for (auto _ : state) {
+        fields = scanner.scan(cells.bytes, mfm::DataLength::fromId);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    countTransitions(state, flux.size());
+    state.counters["sound fields"] = double(
+        std::count_if(fields.begin(), fields.end(), [](auto &field) { return field.crcOk(); }));
+}
+BENCHMARK_CAPTURE(BM_Scan, best, mfm::Simd::best);
+BENCHMARK_CAPTURE(BM_Scan, sse2, mfm::Simd::sse2);
+BENCHMARK_CAPTURE(BM_Scan, portable, mfm::Simd::portable);
+
 void BM_ReadPllScan(benchmark::State &state)
 {
     mfm::FluxTrack track;
